Find_Exact_Division is one very long function. It handles divisors that need no search, builds the candidates, and also keeps the count of what its proofs may still spend, as loose locals changed from inside a closure. The easy cases are only settled after all of the search's machinery has been declared. Please restructure it so that the accounting for proofs stands on its own, and so that divisors above every input and powers of two are handled separately, before any search state exists. The programs found, their costs and proofs, the budget charges and the exceptions must stay exactly as they are.

Find_Exact_Division mixes three jobs. It answers the easy divisors directly, it wraps cores into signed or unsigned divisions, and it rations the work of the proofs. The third job is the hardest to follow, because its state is two mutable locals, left and runs_left, declared near the top and changed only inside the prove_division lambda further down. To learn whether anything else touches them, one has to read the whole function. For code whose results must be proven, I want that rule to be checkable at a glance.

The order is awkward too. The test for a divisor above every input, or for a power of two, comes after finish, division_of, prove_division, proven and proven_division have all been defined. Yet that branch uses only finish from among them, and calls Prove_Symbolically directly with options.proof_budget. It never reads left or runs_left. A reader meets the whole search apparatus first and then finds that these cases return without using it.

I therefore take two pieces out. The first is a small class, Search_Proofs, which owns the two remaining amounts and has one operation, Show, that tries to prove a division and charges for it. The second is a function, Simple_Division, which returns the finished division for the easy divisors and nullopt for the rest. What remains in Find_Exact_Division is then mostly the search itself.

A class suits the accounting better than a free function taking two reference parameters. The amounts must survive from one candidate to the next, and both proven and the prover of the floored cores draw on them. With private members, Show is the single place that can lower them. I considered leaving prove_division as a lambda and only grouping its variables in a struct, but any later code in the function could still change them, which is the weakness I want gone.

The rule that decides the starting number of runs moves into the constructor together with its explanation. Runs are zero when bits is above 32 or the target is Target::Avr, and options.run_end_budget otherwise. The reason for the AVR case is easy to lose: the run ends do not give the largest values that narrow the code's types, so a program that looks cheaper could cost more. Keeping that comment beside the initialiser matters more than saving lines.

The charging arithmetic has to stay as it is. Take a search budget of 100,000 cases and a proof budget of 60,000. Today the first proof may use 60,000 cases; if it uses all of them, left becomes 40,000 and the second proof is limited to 40,000. If that is used up as well, left is 0 and the next proof gets Search_Options::Spent_Budget. Show computes the same std::max and std::min on cases_left_, so it allows the same three amounts in the same order.

The runs need the same care. For an unsigned 32-bit x and a divisor of 7, largest is 4294967295 and runs_of_n is 613566757. Today that number is subtracted from runs_left only when Run_End_Proof gives an answer, whether true or false, and nothing is subtracted when it returns nullopt. Show keeps the subtraction inside the same condition. Charging for a nullopt would quietly reduce what later candidates may try and could change which program is found.

Show still writes core.run_ends, which is why it takes the core by mutable reference alongside the division. The code that builds the final division probably depends on that flag to record which proof succeeded, as proven_division does when it sets Proof::Run_Ends. I mention this in the comment on Show, because an output through a parameter is easy to miss in a function that also returns a bool. The divisor now comes from division.divisor, which Assemble_Division fills with the same value, so it needs no parameter of its own.

For the easy divisors, the present code makes the comparison of largest with divisor three times: once to choose the core, once to choose the wrapping, and once, reversed, to decide on the signed reciprocal. Simple_Division makes it once and names it below. With one name, the three decisions cannot drift apart, and the early nullopt states plainly what is left for the search: a divisor that is neither above every input nor a power of two.

The boundary for signed input deserves a concrete check. For 8 bits, largest is 2^7, so 128. With a divisor of 128, largest is not below it, so today's code builds Power_Of_Two and wraps it in the sign handling, as it must, since -128 / 128 is -1. With a divisor of 129, largest is below it and the core is Below_Divisor without sign handling. Under the new function, below is false for 128 and true for 129, which gives the same two programs.

Order inside the easy branch is also preserved. The symbolic proof runs first, and failure throws std::logic_error with the text "unproven simple division". With_Value_Bounds follows, and for a signed power of two with options.reciprocal set, its result goes to Cheaper_Signed_Reciprocal. In the present code With_Value_Bounds is written in both return statements; applying it once before the choice gives the same value in either case, since both returns need it.

The finish lambda loses its second user once the easy cases are gone, so I fold its choice between Signed_Around and Unsigned_Of into division_of. It would be tempting to let Simple_Division share division_of, but division_of also sets division.claim from the core, and a core without a corrected estimate has most_short of -1. The easy divisions keep the default claim today, so sharing would change a field that callers can read. Simple_Division therefore wraps its core itself.

Building the Core_Frame earlier lets it carry the divisor, bits, largest, width and target into Simple_Division, instead of a long parameter list. It is an aggregate of values that are already known at that point, so moving it has no side effect. Search_Proofs is constructed only after the easy cases have returned, which puts the search state where the search begins. The argument check at the top of the function still runs before all of this.

Since nothing a caller receives should differ, existing tests of programs and costs are the main protection. If I extended them, I would pin divisors 128 and 129 for signed 8-bit input, an unsigned power of two, and one search with a small search_budget and one with run_end_budget of 0, comparing the chosen statements, the costs, the proof and the claim. The small budget matters most, because a mistake in charging shows up only when the cases run short.

@@ -299,6 +299,46 @@
   return Prove_Symbolically(p, given, division.divisor, std::size_t{1} << 20);
 }
 
+// The proofs of one search's candidates, and what they may still spend
+// together: cases of the bound proof and runs of the proof by run ends.
+class Search_Proofs {
+ public:
+  // On AVR the bound proof's largest values narrow the code's types, which
+  // the run ends do not give: there a cheaper-looking program could cost
+  // more.
+  Search_Proofs(const Search_Options& options, int bits)
+      : cases_left_(options.search_budget),
+        runs_left_(bits > 32 || options.target == Target::Avr
+                       ? 0
+                       : options.run_end_budget) {}
+
+  // The bound proof of a core's division with at most proof_budget cases
+  // of what the search has left, charged against it; where that fails on
+  // an estimate and its correction, the estimate's truncations may
+  // correlate: the run ends settle it, charged `runs`, while the budget
+  // lasts, and core.run_ends says whether they showed it.
+  bool Show(const Exact_Division& division, Core_Program& core,
+            std::size_t proof_budget, std::uint64_t runs) {
+    const std::size_t budget = std::max(Search_Options::Spent_Budget,
+                                        std::min(proof_budget, cases_left_));
+    bool shown = Prove_Symbolically(division.program, division.layout,
+                                    division.divisor, budget);
+    cases_left_ -= std::min(cases_left_, Last_Proof_Cases());
+    if (!shown && core.most_short >= 0 && runs_left_ > 0) {
+      if (const std::optional<bool> ends =
+              Run_End_Proof(division, runs_left_)) {
+        runs_left_ -= std::min(runs_left_, runs);
+        shown = core.run_ends = *ends;
+      }
+    }
+    return shown;
+  }
+
+ private:
+  std::size_t cases_left_;
+  std::uint64_t runs_left_;
+};
+
 // The signed reciprocal (Signed_Reciprocal_Programs) that costs less than
 // best, cheapest first, once it is right on every input; else best.
 Exact_Division Cheaper_Signed_Reciprocal(std::uint64_t divisor, int bits,
@@ -331,6 +371,35 @@
   return best;
 }
 
+// The division that needs no search for a core: every input is below the
+// divisor, or the divisor is a power of two; nullopt for any other.
+std::optional<Exact_Division> Simple_Division(const Core_Frame& frame,
+                                              bool is_signed,
+                                              const Search_Options& options) {
+  const std::uint64_t divisor = frame.divisor;
+  const int bits = frame.bits;
+  const bool below = frame.largest < static_cast<Wide>(divisor);
+  if (!below && (divisor & (divisor - 1)) != 0) return std::nullopt;
+  const Core_Program core =
+      below ? Below_Divisor(bits, frame.width)
+            : Power_Of_Two(divisor, bits, frame.width, Bit_Length(divisor) - 1);
+  // Below the divisor q is 0 whatever the sign: no sign handling.
+  Exact_Division division =
+      is_signed && !below ? Signed_Around(core, divisor, bits, frame.target)
+                          : Unsigned_Of(core, divisor, bits, frame.target);
+  division.is_signed = division.program.input_signed = is_signed;
+  if (!Prove_Symbolically(division.program, division.layout, divisor,
+                          options.proof_budget))
+    throw std::logic_error("unproven simple division");
+  division = With_Value_Bounds(std::move(division));
+  // A signed power of two: (x + ((x >>> 31) & (d - 1))) >>> k is cheaper
+  // than the sign handling around a shift.
+  if (is_signed && options.reciprocal && !below)
+    return Cheaper_Signed_Reciprocal(divisor, bits, options,
+                                     std::move(division));
+  return division;
+}
+
 }  // namespace
 
 Exact_Division Find_Exact_Division(std::uint64_t divisor, int bits,
@@ -343,48 +412,25 @@
   // The core divides n in [0, largest]: x itself, or |x| <= 2^(bits - 1).
   const Wide largest = is_signed ? Power_Of_Two_Wide(bits - 1)
                                  : Power_Of_Two_Wide(bits) - 1;
-  auto finish = [&](const Core_Program& core) {
-    return is_signed ? Signed_Around(core, divisor, bits, options.target)
-                     : Unsigned_Of(core, divisor, bits, options.target);
-  };
-  std::size_t left = options.search_budget;
-  // On AVR the bound proof's largest values narrow the code's types, which
-  // the run ends do not give: there a cheaper-looking program could cost
-  // more.
-  std::uint64_t runs_left =
-      bits > 32 || options.target == Target::Avr ? 0 : options.run_end_budget;
+  const Core_Frame frame{divisor, bits, largest, width, options.target};
+  if (std::optional<Exact_Division> simple =
+          Simple_Division(frame, is_signed, options))
+    return std::move(*simple);
+  Search_Proofs proofs(options, bits);
   // The division of a core, with the claim a proof by run ends would show:
   // the core's estimate, after the sign handling's two statements.
   auto division_of = [&](const Core_Program& core) {
-    Exact_Division division = finish(core);
+    Exact_Division division =
+        is_signed ? Signed_Around(core, divisor, bits, options.target)
+                  : Unsigned_Of(core, divisor, bits, options.target);
     division.claim = Run_End_Claim{core.estimate, core.least_short, core.most_short};
     if (is_signed) division.claim.estimate += division.layout.dividend + 1;
     return division;
   };
-  // The bound proof of a core's division with at most proof_budget cases
-  // of what the search has left, charged against it; where that fails on
-  // an estimate and its correction, the estimate's truncations may
-  // correlate: the run ends settle it, charged `runs`, while the budget
-  // lasts.
-  auto prove_division = [&](const Exact_Division& division, Core_Program& core,
-                            std::size_t proof_budget, std::uint64_t runs) {
-    const std::size_t budget = std::max(Search_Options::Spent_Budget,
-                                        std::min(proof_budget, left));
-    bool shown = Prove_Symbolically(division.program, division.layout,
-                                    divisor, budget);
-    left -= std::min(left, Last_Proof_Cases());
-    if (!shown && core.most_short >= 0 && runs_left > 0) {
-      if (const std::optional<bool> ends = Run_End_Proof(division, runs_left)) {
-        runs_left -= std::min(runs_left, runs);
-        shown = core.run_ends = *ends;
-      }
-    }
-    return shown;
-  };
   const auto runs_of_n = static_cast<std::uint64_t>(largest / divisor) + 1;
   auto proven = [&](Core_Program& core) {
-    return prove_division(division_of(core), core, options.proof_budget,
-                          runs_of_n);
+    return proofs.Show(division_of(core), core, options.proof_budget,
+                       runs_of_n);
   };
   // The division of a proven core, with the proof that showed it.
   auto proven_division = [&](const Core_Program& core) {
@@ -392,30 +438,6 @@
     if (core.run_ends) division.proof = Proof::Run_Ends;
     return With_Value_Bounds(std::move(division));
   };
-  std::optional<Core_Program> simple;
-  if (largest < static_cast<Wide>(divisor)) {
-    simple = Below_Divisor(bits, width);
-  } else if ((divisor & (divisor - 1)) == 0) {
-    simple = Power_Of_Two(divisor, bits, width, Bit_Length(divisor) - 1);
-  }
-  if (simple) {
-    // Below the divisor q is 0 whatever the sign: no sign handling.
-    Exact_Division division = largest < static_cast<Wide>(divisor)
-                                  ? Unsigned_Of(*simple, divisor, bits,
-                                                options.target)
-                                  : finish(*simple);
-    division.is_signed = division.program.input_signed = is_signed;
-    if (!Prove_Symbolically(division.program, division.layout, divisor,
-                            options.proof_budget))
-      throw std::logic_error("unproven simple division");
-    // A signed power of two: (x + ((x >>> 31) & (d - 1))) >>> k is cheaper
-    // than the sign handling around a shift.
-    if (is_signed && options.reciprocal && largest >= divisor)
-      return Cheaper_Signed_Reciprocal(divisor, bits, options,
-                                       With_Value_Bounds(std::move(division)));
-    return With_Value_Bounds(std::move(division));
-  }
-  const Core_Frame frame{divisor, bits, largest, width, options.target};
   // On a chip the narrow types that the proven values allow may make the
   // best before the estimates that may be one high the cheaper.
   std::optional<Core_Program> below_over;
@@ -477,7 +499,7 @@
       // A floored core that holds for n >= 0 but fails below, the common
       // case, shows it in a few cases or in many: the first are enough.
       // Its run ends span both signs.
-      return prove_division(
+      return proofs.Show(
           division, core, options.proof_budget / 16,
           static_cast<std::uint64_t>(2 * largest / divisor) + 1);
     };
